decode_sound picks a decoder from the signature of the data, but the tests never see it succeed: they only check that it refuses bad input. A mistake in picking the decoder could silence valid sounds while the tests still pass. The tests should show that decode_sound gives the same result for the WAV cases and the shortened music as calling the right decoder directly.

Today the WAV loop checks channels, rate, format and samples on what `decode_wav` returns, and the music test checks what `decode_ogg` returns. In both places the test has already chosen the decoder. `decode_sound` is declared to make that choice from the signature of the data, and the game probably reaches both formats through it. If it failed to recognise one of the signatures, or sent the data to the wrong decoder, these checks would still pass because they never go through it.

Take the 16-bit stereo WAV holding the samples 1000, -1000, 32767 and -32768. Under the present lines, `decode_wav` has to return those four samples, and the result is the same even if `decode_sound` returns false for that file. Under the new lines, the same bytes also go through `decode_sound`, which must return true with two channels, the same rate, "pcm16" and the same four samples. For the music, the present lines require 2 channels and more than 10000 frames from `decode_ogg`. The new lines require `decode_sound` to give the same channels, rate, format and samples, and they also pin the format to "vorbis", which is the name the header gives for Ogg data.

I compare against the direct result instead of writing the expected values a second time. The WAV loop has already checked the direct result against its table, so equality carries those values over. For the music there is no table of samples, so the directly decoded sound is the only sensible reference. The comparison is the same in both tests, so it belongs in one helper, `expect_picked`, which takes the file bytes, the direct result and a label for failure messages. It uses a fresh `DecodedSound`, so nothing left over from the direct call can make the comparison pass. The `ASSERT_TRUE` inside it returns from the helper alone, which means that a failed WAV case does not stop the loop from reaching the next one.

Equality alone would say less if either decoder accepted both formats. I therefore also check that `decode_ogg` refuses each WAV case and that `decode_wav` refuses the music bytes. With those two checks, a successful `decode_sound` call shows that the choice of decoder mattered. I expect both refusals to hold, since a WAV file has no Ogg pages and Ogg data does not begin with a RIFF header. These calls write to a separate object, so they cannot disturb the result being compared.

Decoding the music twice costs a little time, but the existing assertion already works on a shortened stream, so the extra work should be small. Vorbis decoding of the same bytes should give identical samples on both calls, so exact equality is appropriate and no tolerance is needed. The existing expectations stay in place, and the decoders themselves need no change.

@@ -48,6 +48,17 @@
     return file;
 }
 
+// decode_sound must know the file by its signature and give just what the
+// right decoder, called directly, gave.
+void expect_picked(const Bytes& file, const DecodedSound& direct, const char* what) {
+    DecodedSound picked;
+    ASSERT_TRUE(decode_sound(file.data(), file.size(), picked)) << what;
+    EXPECT_EQ(picked.channels, direct.channels) << what;
+    EXPECT_EQ(picked.rate, direct.rate) << what;
+    EXPECT_EQ(picked.format, direct.format) << what;
+    EXPECT_EQ(picked.samples, direct.samples) << what;
+}
+
 Bytes info_list() {  // a LIST/INFO chunk with an odd-length name, so padding matters
     Bytes l{'I', 'N', 'F', 'O'};
     chunk(l, "INAM", Bytes{'a', 'b', 'c', 0, 'd'});
@@ -90,6 +101,12 @@
         EXPECT_EQ(s.rate, c.rate) << c.what;
         EXPECT_EQ(s.format, c.format) << c.what;
         EXPECT_EQ(s.samples, c.samples) << c.what;
+
+        // The same file when the decoder is picked by signature; the Ogg
+        // decoder would refuse it, so the choice matters.
+        expect_picked(c.file, s, c.what);
+        DecodedSound wrong;
+        EXPECT_FALSE(decode_ogg(c.file.data(), c.file.size(), wrong)) << c.what;
     }
 }
 
@@ -159,4 +176,10 @@
     ASSERT_TRUE(decode_ogg(music.data(), music.size(), snd));
     EXPECT_EQ(snd.channels, 2);
     EXPECT_GT(snd.frames(), 10000u);
+    EXPECT_EQ(snd.format, "vorbis");
+
+    // Picked by signature too; the WAV reader would refuse it.
+    expect_picked(music, snd, "shortened music");
+    DecodedSound wrong;
+    EXPECT_FALSE(decode_wav(music.data(), music.size(), wrong));
 }
